The rules for what a touched object's kind means to a damage volume are scattered. Searching a list of kinds, a switch over kinds that take nothing and an asteroid test are written in different styles in different functions. The function that applies the amount also has to reject objects for which it has nothing to do, and it leaves through several early returns. Please simplify this so that the kind rules read together and applying the amount is one plain choice between mining damage, repair and ordinary damage. Behaviour must stay the same, including which touches count as hits.

The contact path asks two similar questions about the touched object's kind. The first is in affects, which accepts a kind when affectedKinds is empty or when std::find locates the kind in it. The second is in applyTo, where a switch returns at once for ObjectType::Sun, ObjectType::Planet and ObjectType::AsteroidBase. Both are membership tests on a set of kinds, but one is a search in a vector and the other is a set of case labels with an empty default, so the resemblance is easy to miss.

The position of the second question also costs something. onContact calls applyTo for a planet, although applyTo does nothing with it. Because of that, the comment above hitThisFrame has to explain that the flag is raised even for the kinds applyTo passes over. A reader of onContact must open another function to learn what that means. If onContact asks both questions itself, the rule and its exception for the hit flag stand next to each other.

I therefore put the three kinds in a constant array, kindsTakingNothing, and add a small template, containsKind, that searches any container of kinds. affects uses it on affectedKinds, and onContact uses it on the array. The template parameter is there because one container is a std::vector and the other is a std::array. Both helpers live in an unnamed namespace, so the class declaration needs no change and nothing new is visible to other files.

In onContact I read the kind once into a local and use it for both tests. The first test stays where it is, ahead of storeContactPoint and setContact, because a rejected kind must not be stored as a contact. The second test guards only the call to applyTo. It must not become another early return in the first filter: a planet that passes the filter is stored as a contact today and also raises the hit flag, and both have to remain true.

A concrete case is a volume with 50 damage per second, a frame time of 0.02 seconds and an empty affectedKinds, touching a planet that is not immune to damage fields. Today the amount is 1, applyTo receives it, the switch returns, and hitThisFrame becomes true. With the new code containsKind finds ObjectType::Planet in the array, applyTo is not called, and hitThisFrame still becomes true. The planet loses nothing in either version. If affectedKinds holds only ObjectType::Ship instead, affects rejects the planet in both versions and onContact returns before storing anything.

Once the kinds that take nothing no longer arrive there, applyTo has three outcomes, and they exclude one another: mining damage for an Asteroid, repair in heal mode, and takeDamage otherwise. Today this is written as two blocks that each end in a return, followed by a final statement. An if, else if, else chain says the same thing directly. The order matters, because the asteroid branch comes before healMode and so an asteroid is mined even by a healing volume. I keep that order and state the consequence in the comment on the first branch.

The same numbers show that order at work. With healMode set and an amount of 1, an Asteroid gets takeMiningDamage with 1 today, and the first branch of the chain gives it the same call with the same position and orientation. A ship under the same volume falls to the second branch: reportRepair is called first when there is a world, and then heal(1). The notice has to stay ahead of the healing, since I have no reason to alter when it is issued relative to the health change.

I considered going further and making one switch on ObjectType that also covers asteroids, with a static_cast in place of the dynamic_cast. That would make the cast depend on every object of kind ObjectType::Asteroid really being an Asteroid. This is probably true in the game, but a test could build a plain PhysicalObject with that kind, and the dynamic_cast handles such an object safely by treating it as an ordinary one. The asteroid rule also picks a method that only the derived class has, so a type test suits it better than a kind test.

consumeHitFlag is the other end of the hit rule, and it spells out a read and reset by hand through a local copy. std::exchange does exactly that in one expression, so I use it and include <utility>. Callers see no difference: the first call after a touch gives true and the next gives false. CollisionWeapon relies on this to learn whether its volume made contact, so the function must still reset the flag on every call.

The opening comment of the file says that applyTo chooses the effect by what was touched, and this would now be only half right, because some kinds stop in onContact and the choice also depends on heal mode. I reword that part and leave the statements about the frame rate and the hit flag as they are. The comment above hitThisFrame changes too, since it currently refers to applyTo passing kinds over.

Existing tests already expect that every touched kind counts as a hit and that the flag is consumed, and those checks should hold as they stand. The cases most worth pinning are the ones where rules meet. A sun, a planet and an asteroid base should each be stored as a contact and raise the flag while their health stays put, in damage mode and in heal mode. An asteroid touched by a healing volume should still lose health. A kind outside a non-empty affectedKinds should leave both the contact and the flag untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into damage or repair. After update has moved the box to its owner, contacts
- * handed to onContact pass its filters and go on to applyTo, which chooses the effect by what was
- * touched. The amount is rate times frame time, so the loss over a second does not hang on the
- * frame rate. The hit flag outlives updates and is cleared only by consumeHitFlag.
+ * handed to onContact pass its filters. Kinds that take nothing stop there; the others go on to
+ * applyTo, which picks mining damage, repair or plain damage. The amount is rate times frame time,
+ * so the loss over a second does not hang on the frame rate. The hit flag outlives updates and is
+ * cleared only by consumeHitFlag.
  */
 #include "objects/DamageCollisionObject.h"
 
@@ -10,6 +11,22 @@
 #include "objects/PhysicalObject.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The kinds that a volume may touch but that neither lose nor gain health by it.
+constexpr std::array<ObjectType, 3> kindsTakingNothing = {ObjectType::Sun, ObjectType::Planet,
+                                                          ObjectType::AsteroidBase};
+
+template <class Kinds>
+bool containsKind(const Kinds& kinds, ObjectType kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+} // namespace
 
 DamageCollisionObject::DamageCollisionObject(WorldFactory* world, const Ogre::Vector3& offset,
                                              const Ogre::Vector3& size, PhysicalObject* owner, float damagePerSecond)
@@ -44,13 +61,14 @@
 
 bool DamageCollisionObject::affects(ObjectType kind) const
 {
-    return affectedKinds.empty() || std::find(affectedKinds.begin(), affectedKinds.end(), kind) != affectedKinds.end();
+    return affectedKinds.empty() || containsKind(affectedKinds, kind);
 }
 
 void DamageCollisionObject::onContact(PhysicalObject* solid, const Ogre::Vector3&, const Ogre::Vector3& onVolume)
 {
     PhysicalObject* owner = getOwner();
-    if ((ignoreOwner && solid == owner) || !affects(solid->getObjectType()))
+    const ObjectType kind = solid->getObjectType();
+    if ((ignoreOwner && solid == owner) || !affects(kind))
         return;
     storeContactPoint(onVolume);
     setContact(solid);
@@ -62,41 +80,29 @@
     if (solid->isImmuneToDamageField())
         return;
     // At 50 damage per second, a frame of 0.02 seconds gives an amount of 1.
-    applyTo(solid, damagePerSecond * getFrameTime());
-    // Raised even for the kinds applyTo passes over, such as a planet: the flag tells of a touch,
+    if (!containsKind(kindsTakingNothing, kind))
+        applyTo(solid, damagePerSecond * getFrameTime());
+    // Raised for the kinds that take nothing as well, such as a planet: the flag tells of a touch,
     // not of lost health.
     hitThisFrame = true;
 }
 
 void DamageCollisionObject::applyTo(PhysicalObject* solid, float amount)
 {
-    switch (solid->getObjectType()) {
-    case ObjectType::Sun:
-    case ObjectType::Planet:
-    case ObjectType::AsteroidBase:
-        return;
-    default:
-        break;
-    }
-    // Rocks are worn down as by a mining tool.
+    // Rocks are worn down as by a mining tool, by a healing volume too.
     if (auto* rock = dynamic_cast<Asteroid*>(solid)) {
         rock->takeMiningDamage(amount, getPosition(), getBodyOrientation());
-        return;
-    }
-    // Asteroids never get this far, so heal mode does not change what happens to them.
-    if (healMode) {
+    } else if (healMode) {
         if (getWorld())
             getWorld()->getNotices().reportRepair(getOwner(), solid, amount);
         solid->heal(amount);
-        return;
+    } else {
+        solid->takeDamage(amount, false, getOwner(), getPosition(), getBodyOrientation(), nullptr, WeaponType::None);
     }
-    solid->takeDamage(amount, false, getOwner(), getPosition(), getBodyOrientation(), nullptr, WeaponType::None);
 }
 
 bool DamageCollisionObject::consumeHitFlag()
 {
-    // The flag is copied before it is reset, so one touch is reported to one caller only.
-    const bool hit = hitThisFrame;
-    hitThisFrame = false;
-    return hit;
+    // Reading resets the flag, so one touch is reported to one caller only.
+    return std::exchange(hitThisFrame, false);
 }
